The interrupt tests can start their long, stopped publish only in the one book folder, so they never have two such runs side by side in different folders. We want that covered. Interrupting one run must leave the other's work folder alone, and the other must still finish its thousand pages. When a later run clears up after a killed one, it must spare a run that is still alive. The test that allows one book at a time in a folder should also show that the folder can be used again once the first run is interrupted.

The start helper launches the thousand-page publish with book() as its output folder, waits until at least 60 pages are drawn and then sends SIGSTOP. The folder is fixed inside the helper, so two processes started through it always compete for the same folder. The fixture's publish is no way around that, because BookTest also passes book() there. Two long runs that are in progress in separate folders therefore can't be set up with these helpers.

That matters because separate runs still have something in common: their work folders lie in the same temporary area. A run that is killed can't tidy up after itself, so a later run has to do it. Any such cleanup must distinguish an abandoned work folder from one that a living process still uses. If it got that wrong, one publish would destroy another's pages, and a test that looks only at the killed run's folder would not notice.

I give start a second parameter, the name of a folder beneath the test's root, with "book" as its default. BookTest defines book() as path("book"), so start(process) passes the same output path as today, and start(process, "other") passes path("other"). A name suits the default better than a full path would, because a default argument can't call the non-static book(). I prefer this to launching a second process by hand in each test, since the wait for 60 pages and the stop would then have to be repeated there.

The first new case starts one run in "book" and a second in "other", and leaves both stopped. It requires their work folders to differ, because otherwise the later checks would mean little. It then interrupts the second with SIGINT and expects exit code 130, with both the second's work folder and its output folder gone. The first run's work folder must still exist and hold no fewer JPEGs than before. I compare with "at least" because only the parent process is stopped, so its draw workers may still complete a page in the meantime.

For example, suppose the first run has 63 pages when it is stopped. After the second run has come and gone, a count of 63 or 65 passes, while 0 fails, which is what pagesDrawn should give if the folder has been emptied. The first run is then resumed with SIGCONT and must end with 0 and 1000 files in files/page. That final check is the strongest one, because it shows that the surviving work is still usable and not merely present.

The second new case deals with the cleanup. A living run is stopped in "other", another run in "book" is killed with SIGKILL, and the test waits for the killed run's workers to end. Publishing outline.pdf must then remove the killed run's work folder and keep the living one's. Both checks are needed: a cleanup that removes everything fails the second, and one that removes nothing fails the first. The living run ends with SIGINT and 130, since a second complete thousand-page book would cost time and prove little more.

The test for one book at a time currently ends as soon as the interrupted first run returns 130. It shows that the folder is held, but not that it is released. I let it publish outline.pdf into the same folder afterwards, which must succeed. With the folder released, that publish exits with 0. If the claim on the folder outlived its owner, the publish would presumably be refused like the second run, and published would record the failure.

These cases should hold for the program as it stands, because refusing a second run is a matter of the folder and not of the whole machine. One thing to check is the running time: the first run stays stopped while the second draws its first 60 pages, and Program::finish waits some minutes at most. That wait begins only when finish is called, so the pause before it doesn't count. The comment at the top of the file should also mention runs in different folders, since it sums up what the cases check.

@@ -4,7 +4,7 @@
  * JPEGs are there. It then stops the program with SIGSTOP so that the folder and workers can be
  * captured. finish sends the chosen signal, then SIGCONT, and collects the result. The cases check
  * the exit code, that the work folder and workers are gone, that an earlier book survives, and
- * that only one run may work in a folder.
+ * that only one run may work in a folder, while runs in different folders leave each other alone.
  */
 #include "cli/BookTest.h"
 #include "support/ChildProcesses.h"
@@ -17,10 +17,11 @@
 class InterruptTest : public BookTest {
 protected:
     // Starts to publish a thousand pages and stops the program once some are drawn, until a signal
-    // is sent to it.
-    void start(QProcess& process) const {
+    // is sent to it. The book goes into the folder of that name beneath the test's own; the default
+    // is the one that book() names.
+    void start(QProcess& process, const QString& name = "book") const {
         process.start(Program::path(),
-                      {"publish", "--type=html", Program::sample("thousand.pdf"), book()});
+                      {"publish", "--type=html", Program::sample("thousand.pdf"), path(name)});
         ASSERT_TRUE(process.waitForStarted());
         waitUntil([&] { return pagesDrawn(process) >= 60; });
         ::kill(pid_t(process.processId()), SIGSTOP);
@@ -112,6 +113,24 @@
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+// A later run clears away what a killed one left, but must spare the work of a run that still lives.
+TEST_F(InterruptTest, ClearsUpAfterAKilledRunButSparesALivingOne) {
+    QProcess living;
+    start(living, "other");
+    const QString kept = workFolder(living);
+    QProcess killed;
+    start(killed);
+    const QString left = workFolder(killed);
+    const auto running = workers(killed);
+    EXPECT_EQ(finish(killed, SIGKILL).exitCode, -1);
+    for (const pid_t worker : running)
+        waitUntil([worker] { return !isRunning(worker); });
+    published("outline.pdf");
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(finish(living, SIGINT).exitCode, 130);
+}
+
 TEST_F(InterruptTest, LosesNothingWhenWorkersAreKilled) {
     QProcess process;
     start(process);
@@ -135,6 +154,26 @@
     // The stopped first run held the folder throughout; SIGINT ends it so that no run outlives the
     // test.
     EXPECT_EQ(finish(first, SIGINT).exitCode, 130);
+    published("outline.pdf"); // the folder is free again
+}
+
+TEST_F(InterruptTest, SparesTheRunInAnotherFolder) {
+    QProcess first;
+    start(first);
+    const QString work = workFolder(first);
+    const int drawn = pagesDrawn(first);
+    QProcess second;
+    start(second, "other");
+    const QString otherWork = workFolder(second);
+    ASSERT_TRUE(otherWork != work);
+    EXPECT_EQ(finish(second, SIGINT).exitCode, 130);
+    EXPECT_FALSE(QFileInfo::exists(otherWork));
+    EXPECT_FALSE(QFileInfo::exists(path("other")));
+    EXPECT_TRUE(QFileInfo::exists(work));
+    // Only the program is stopped, so its workers may have drawn some more.
+    EXPECT_GE(pagesDrawn(first), drawn);
+    EXPECT_EQ(finish(first, SIGCONT).exitCode, 0);
+    EXPECT_EQ(QDir(file("files/page")).entryList(QDir::Files).size(), 1000);
 }
 
 TEST_F(InterruptTest, GoesOnWhenNobodyReadsItsProgress) {
